The compile test for a file-size limit builds twice from the same descriptions, so it cannot notice a failed run that swaps in one of its own compiled files. It should detect that, and also cover a limit met when the folder holds no earlier build.

AFileSizeLimitIsAWriteFailure makes a good build and saves it in buoni. After the run under the size limit, it expects compilati(a.dir) to equal buoni and the folder to hold the same names as before. Nothing touches the descriptions between the two runs, so both compile the same text. If the failed run put a complete Rt_77.dat in place before it gave up on the grid, that file should match the old one byte for byte. The name would not change either, so both comparisons would pass. The test would catch a truncated grid but not a half-replaced build.

The two runs therefore need different inputs. I make the earlier build the different one and leave the limited run on the built-in descriptions, because their grid has to exceed the 100000-byte limit. The reverse order would depend on the grid size of some other line, which I would have to establish first. The earlier build uses a 5000 m line with a gradient at 1000 m and a train with a 60 km/h limit at 0 m. Once it succeeds, the built-in texts overwrite a.linea and a.treno. This happens before the names are collected into prima, but it only rewrites two existing files, so the set of names is not affected.

Take a run that replaces Rt_77.dat and then fails. Under the present lines the map still equals buoni and the test passes. Under the new lines Rt_77.dat comes from the built-in scenario while buoni holds the one for the 5000 m line, so the comparison fails. The program already writes all its new files before it replaces any, so the sharper check should hold as things stand.

A first compile that hits the limit is a separate case, because there are no old files to compare with. A second fixture, b, runs under the same 100000-byte limit with no build before it. I expect exit status 2, an empty files list in the JSON, and a folder holding exactly Rt_linea.txt and Rt_77-.txt. Comparing the whole set of names also catches a leftover temporary or lock file, which checking only the three compiled names would miss. I do not repeat the check on the error message there, since what this case adds is the state of the folder.

@@ -829,8 +829,13 @@
 // full disk: its message, exit status 2, the earlier build as it was, and
 // nothing left of the run (no temporary file, no lock file).
 TEST(Compila, AFileSizeLimitIsAWriteFailure) {
-  autore a;
+  // The earlier build comes from other descriptions than the failed run, so that a compiled file
+  // put in place by the failed run would differ from the one it replaced.
+  autore a(linea_minima(5000, "pendenza, 1000, 3\r\n"), treno_minimo("velocita, 0, 60\r\n"));
   ASSERT_EQ(a.compila({"Rt_linea.txt", "Rt_77-.txt"}).stato, 0);
+  // From here on the built-in descriptions, whose grid is larger than the limit.
+  scrivi(a.linea, testo_di(righe_dati_linea()));
+  scrivi(a.treno, testo_di(righe_dati_treno()));
   const auto buoni = compilati(a.dir);
   ASSERT_EQ(buoni.size(), 3u);
   std::set<std::string> prima;
@@ -851,6 +856,15 @@
   std::set<std::string> dopo;
   for (const auto& e : std::filesystem::directory_iterator(a.dir.percorso())) dopo.insert(e.path().filename());
   EXPECT_EQ(dopo, prima);
+
+  // The same limit with no earlier build: the folder is left with the author's two files alone.
+  autore b;
+  const risultato_processo primo = b.compila({"Rt_linea.txt", "Rt_77-.txt"}, 100000);
+  EXPECT_EQ(primo.stato, 2) << primo.err;
+  EXPECT_TRUE(nlohmann::json::parse(primo.out)["files"].empty());
+  std::set<std::string> rimasti;
+  for (const auto& e : std::filesystem::directory_iterator(b.dir.percorso())) rimasti.insert(e.path().filename());
+  EXPECT_EQ(rimasti, (std::set<std::string>{"Rt_linea.txt", "Rt_77-.txt"}));
 }
 
 // A folder where a compiled file goes: the run-time failure in the words the
